The review tests leave parts of the marking tools unchecked. The grades in the question map are tested with only one of the two show-answer options changed. A mark is set but never taken away. In the map, a question is chosen only with Right and Enter, never with Space, Left or the mouse. After a student accepts the review offer at the end, the tests stop at the marked question and never follow the quiz to its results. Please cover these cases, so that a regression a student would meet fails a test. Keep the present checks.

The clearest gap is in map_shows_grades_where_answers_are_shown. It answers question 1 right, leaves question 2 wrong, and then loops over a single bool that it writes into quiz_state.options.show_when_wrong. The other option, show_when_right, is never touched in that loop. The contract of question_map_cells is that right and wrong show where either option is on, so half of that condition has no check here.

In concrete terms, the present loop builds two maps. With show_when_wrong at 0, the tooltips must be "Question 1, answered" and "Question 2, answered". With it at 1, they must be "Question 1, right" and "Question 2, wrong". A map that consulted show_when_wrong alone would satisfy both passes, yet a student who asked for the answer only after right answers would see no grades in the map.

I replace the loop with four data rows: neither option, wrong only, right only and both. The row for right only sets show_when_right to 1 and show_when_wrong to 0, and it expects "Question 1, right" and "Question 2, wrong". That row is the one that catches the faulty map described above. The rows for neither and for wrong only keep the two expectations of the loop, so nothing that is checked today is lost.

The order inside that test matters. The options are still written after the two calls to next, as the loop does now. If a row turned them on before grading, the program would probably open the answer window after each Next, and the test would then be about something else. Each row writes both options explicitly, so it does not depend on what the set-up of the test left in them.

A nested loop over both options would have been shorter. I prefer rows because a failure then names the combination, and because next_marked_to_review is already driven by data through QFETCH, so the form is familiar in this class. The expected texts stand in the rows themselves, which avoids the conditional expressions that the loop needs to work out what it wants.

The second gap is removal. review_marks::set takes a bool, and next_to_review has to skip a question whose mark has been taken away again. A set that ignored false would leave a student with a question that keeps coming back. I add a small test on review_marks alone, with no window, because the rule belongs to that class.

Its values are easy to follow. With 2 and 5 marked, next_to_review(1, true) gives 2. Once 2 is unmarked, the same call gives 5, is_marked(2) is false and is_marked(5) is still true. Once 5 is unmarked as well, the set is empty and the call gives 0, which is the documented answer for no question to review. Asking from 1 each time keeps the wrap-round rule out of this test.

The third gap is the way a question is chosen in the map. The map promises arrows, then Enter or Space, and also the mouse. I want a row for each of these routes: Right then Space, Left then Enter, a click on a question ahead and a click on one behind. All rows start from question 4, which is reached by three calls to next. Their targets are therefore 5, 3, 6 and 1.

I leave out Up and Down. The fixture exam has ten questions and the map has ten columns, so there is no second row to move to. What the map does with an arrow that leads nowhere would be a guess on my part. Left and Right from question 4 both have a neighbour, so those expectations rest on nothing doubtful.

Each row checks the outcome and not only the key handling. The position must become the target, question 4 must be graded 2 because nothing was chosen on it, and the map must be gone. The map is held in a QPointer, since it may either be hidden or be deleted when it closes, and the condition accepts both. The position and the closing are awaited with the QTRY macros, because showing a page runs the event loop. I open the map through the question window with Ctrl+G instead of creating one on the stack, because a map that deletes itself on closing would not survive there.

The last gap is what follows the offer at the end of the quiz. The offer test ends, for the answer yes, once the marked question is back on display with its flag. What the student does next matters just as much: the quiz must still be able to finish. I therefore add a test with four questions in which question 2 is marked, the last Next is answered with yes, and the position is checked to be 2 after exactly one offer.

From there the two rows part. In the first, the mark on question 2 is removed, the student goes to question 4 and presses Next, and the count of offers stays at 1 while the results window loads. In the second, the mark stays, so the same Next makes a second offer, and the answer no ends the quiz. Both rows require that finalscore is loaded and quest is not. The second row relies on the offer not depending on whether one was made before. The question window keeps no record of an earlier offer that I know of, so this follows.

I count offers by the box title "Marked for Review" and do not compare the total number of boxes. Going through question 2 a second time might raise some other box, for instance about an unanswered question, and such a box has no bearing on this test. The small helper review_offers does the counting with std::count_if, which needs the algorithm header. The scripted no is queued only after go_to_question(4), so that no earlier box can use it up.

I do not check the wording of an offer for several marked questions, because I would have to guess the plural text. I also keep clear of marking the last question itself, since whether its own offer includes it depends on where the search starts, and that still has to be checked. Everything here is test code, so the behaviour of the program stays as it is. The new cases describe rules that the program already states for itself.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace zelto;
 using testing::child;
 
@@ -68,6 +70,21 @@
         QCOMPARE(marks.next_to_review(current, back_allowed), target);
     }
 
+    // A mark taken away again is no longer a question to come back to.
+    void unmarked_question_is_not_reviewed() {
+        review_marks marks;
+        marks.set(2, true);
+        marks.set(5, true);
+        QCOMPARE(marks.next_to_review(1, true), 2);
+        marks.set(2, false);
+        QVERIFY(!marks.is_marked(2));
+        QVERIFY(marks.is_marked(5));
+        QCOMPARE(marks.next_to_review(1, true), 5);
+        marks.set(5, false);
+        QVERIFY(marks.empty());
+        QCOMPARE(marks.next_to_review(1, true), 0);
+    }
+
     // Marks stay with their questions through Next, Back and the map; going to a
     // question by the map grades the current one as Next does.
     void marks_and_map_by_keyboard() {
@@ -118,6 +135,43 @@
                  QStringLiteral("Zelto Practice Test for Fixture Exam - Question  5 of 10"));
     }
 
+    void map_choice_goes_to_the_question_data() {
+        QTest::addColumn<int>("arrow");  // pressed on the current cell; 0: none
+        QTest::addColumn<int>("choose"); // the key that chooses; 0: a mouse click
+        QTest::addColumn<int>("target");
+        QTest::newRow("Right, Space") << int(Qt::Key_Right) << int(Qt::Key_Space) << 5;
+        QTest::newRow("Left, Enter") << int(Qt::Key_Left) << int(Qt::Key_Return) << 3;
+        QTest::newRow("mouse, ahead") << 0 << 0 << 6;
+        QTest::newRow("mouse, behind") << 0 << 0 << 1;
+    }
+
+    // Each way of choosing a cell grades question 4, shows the chosen one and closes the map.
+    void map_choice_goes_to_the_question() {
+        QFETCH(int, arrow);
+        QFETCH(int, choose);
+        QFETCH(int, target);
+        quest_window* q = start();
+        next(q);
+        next(q);
+        next(q);
+        QTest::keyClick(q, Qt::Key_G, Qt::ControlModifier);
+        QPointer<question_map_window> map = q->findChild<question_map_window*>();
+        QVERIFY(!map.isNull());
+        QTRY_VERIFY(map->cell(4)->hasFocus());
+        if (arrow != 0) {
+            QTest::keyClick(map->cell(4), Qt::Key(arrow));
+            QVERIFY(map->cell(target)->hasFocus());
+        }
+        if (choose != 0) {
+            QTest::keyClick(map->cell(target), Qt::Key(choose));
+        } else {
+            QTest::mouseClick(map->cell(target), Qt::LeftButton);
+        }
+        QTRY_COMPARE(int(quiz_state.position), target);
+        QTRY_VERIFY(map.isNull() || !map->isVisible());
+        QCOMPARE(question_table[4].status, int16{2});
+    }
+
     // Every item of the question window's menus answers its own access key: two items
     // of one menu with the same letter would only move the highlight between them.
     void menu_access_keys_are_distinct() {
@@ -154,19 +208,32 @@
     }
 
     // Right and wrong show in the map only where the quiz shows answers.
+    void map_shows_grades_where_answers_are_shown_data() {
+        QTest::addColumn<bool>("when_right");
+        QTest::addColumn<bool>("when_wrong");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("never") << false << false << "Question 1, answered" << "Question 2, answered";
+        QTest::newRow("when wrong") << false << true << "Question 1, right" << "Question 2, wrong";
+        QTest::newRow("when right") << true << false << "Question 1, right" << "Question 2, wrong";
+        QTest::newRow("both") << true << true << "Question 1, right" << "Question 2, wrong";
+    }
+
     void map_shows_grades_where_answers_are_shown() {
+        QFETCH(bool, when_right);
+        QFETCH(bool, when_wrong);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         quest_window* q = start();
         click(q, QStringLiteral("radio1[1]"));
         next(q);
         next(q);
-        for (const bool shown : {false, true}) {
-            quiz_state.options.show_when_wrong = shown ? 1 : 0;
-            question_map_window map(question_map_cells(q->marks_for_review()));
-            QCOMPARE(map.cell(1)->toolTip(),
-                     shown ? QStringLiteral("Question 1, right") : QStringLiteral("Question 1, answered"));
-            QCOMPARE(map.cell(2)->toolTip(),
-                     shown ? QStringLiteral("Question 2, wrong") : QStringLiteral("Question 2, answered"));
-        }
+        // Only now, so that no answer window opens while the two are graded.
+        quiz_state.options.show_when_right = when_right ? 1 : 0;
+        quiz_state.options.show_when_wrong = when_wrong ? 1 : 0;
+        question_map_window map(question_map_cells(q->marks_for_review()));
+        QCOMPARE(map.cell(1)->toolTip(), first);
+        QCOMPARE(map.cell(2)->toolTip(), second);
     }
 
     void end_offers_the_marked_questions_data() {
@@ -212,6 +279,40 @@
         QCOMPARE(question_table[4].status, int16{2});
     }
 
+    void accepted_review_leads_to_the_results_data() {
+        QTest::addColumn<bool>("unmark");
+        QTest::addColumn<int>("offers");
+        QTest::newRow("mark removed: no further offer") << true << 1;
+        QTest::newRow("mark kept: offered again") << false << 2;
+    }
+
+    // After the review the last Next ends the quiz, asking again only for a mark still set.
+    void accepted_review_leads_to_the_results() {
+        QFETCH(bool, unmark);
+        QFETCH(int, offers);
+        testing::set_up_quiz(4, ws_->clock().now());
+        QPointer<quest_window> q = start();
+        next(q);
+        child<QAction>(q, "mnu_mark_review")->trigger(); // question 2
+        next(q);
+        next(q);
+        ws_->dialogs().set_next_answer(answer::yes);
+        next(q);
+        QCOMPARE(quiz_state.position, int16{2});
+        QCOMPARE(review_offers(), 1);
+        if (unmark) {
+            child<QAction>(q, "mnu_mark_review")->trigger();
+        }
+        QCOMPARE(child<QLabel>(q, "marked_flag")->isVisible(), !unmark);
+        q->go_to_question(4);
+        QCOMPARE(quiz_state.position, int16{4});
+        ws_->dialogs().set_next_answer(answer::no);
+        next(q);
+        QCOMPARE(review_offers(), offers);
+        QVERIFY(forms::loaded(forms::finalscore));
+        QVERIFY(!forms::loaded(forms::quest));
+    }
+
     // Without the Back button the map goes forward only and the end offers nothing behind.
     void without_back_the_map_goes_forward_only() {
         quiz_state.options.back_button = 0;
@@ -248,6 +349,13 @@
                     ->run_script(QStringLiteral("document.forms['frm'].%1.click(); true").arg(element))
                     .toBool());
     }
+    // How often the review of marked questions has been offered.
+    int review_offers() const {
+        const auto& boxes = ws_->dialogs().shown();
+        return int(std::count_if(boxes.begin(), boxes.end(), [](const auto& box) {
+            return box.title == QStringLiteral("Marked for Review");
+        }));
+    }
     void next(quest_window* q) { QTest::mouseClick(q->next_button(), Qt::LeftButton); }
     void back(quest_window* q) { QTest::mouseClick(child<QPushButton>(q, "cmd_buttons_1"), Qt::LeftButton); }
 };
